A failed version check turns all of its versions into text before DRAVIK is asked whether the report is wanted. When evalCheck answers false, the report is dropped and the formatting is wasted, both in compareVersion and in the KEEL check of checkDependencyVersions. A component that probes for a usable range with DRAVIK's reporting switched off pays this cost on each refusal. A dropped report should format no version text, and a compareVersion call that passes should not carry the reporting work. Statuses, messages and the order of the DRAVIK calls must stay as they are.

compareVersion has two outcomes. When the merged status is not negative it returns at once, and that path is already short. When the status is negative, it first builds four tVersionText objects, for newest, oldest, the current version and the oldest compatible one, and each constructor runs toString into a 16-byte array. Only after that does it call reportFailedCheck.

The helper then decides whether any of this was needed. As its own comment says, the whole report is dropped when evalCheck answers false, trace message included. The cause of the waste is therefore evaluation order: the texts are arguments, arguments are evaluated before the call, and the decision is made inside the call. The KEEL report in checkDependencyVersions has the same fault, because it creates four tVersionText temporaries in its argument list.

Take a caller that desires 0x0080C000 to 0x0090C000. The library's oldest compatible version is 0x01004C00, so the range is refused as too old for the installed library. Today toString runs four times, producing "0.8.0f0", "0.9.0f0" and the two installed versions, and if evalCheck then answers false, all four texts are discarded. With the new lines the four versions travel as 32-bit values, evalCheck answers false, and toString does not run at all. If evalCheck answers true, the same four texts are made and the message still says that the component desires the range 0.8.0f0 - 0.9.0f0.

One way to fix this is to call evalCheck in compareVersion before building the texts. That would put the decision in two places, or ask DRAVIK twice for one failure, and the KEEL report would need the same treatment. Passing a lambda that builds the message would also work, but every report would then need its own closure, including those that format only a status. I prefer to let reportFailedCheck accept tSSVersion values directly, since it already owns the decision and already takes its arguments through a parameter pack.

The conversion needs a small type, because putf is a C-style variadic function and must receive a char pointer for each %s, not a tSSVersion. A class template, tTraceArgument, wraps each argument of the pack. The general form holds the argument unchanged, which covers the status and the component name. The specialisation for tSSVersion holds the 16-byte text and fills it in its constructor, so it replaces tVersionText completely and the call sites no longer mention text at all.

Lifetime is the point that needs care. The wrappers are temporaries in the argument list of putf, and putf belongs to the chained expression that ends with endl. Temporaries live until the end of that full expression, so each text outlives both the formatting and the recording of the line. The array member decays to a pointer when it is passed through the variadic parameter, so the format strings with their %s and %d conversions stay valid as written.

The second part concerns the call that passes. The helper is a template in the same file, so the compiler may inline it, and then the 64 bytes of text buffers would probably end up in the stack frame of compareVersion even though a passing call never touches them. I mark the helper with gnu::cold and gnu::noinline, which keeps the buffers in the helper's own frame and tells the compiler that the call is unlikely. The project's vector header already uses gnu::noinline for its slow path, so the attribute syntax is nothing new here.

Some things deliberately stay. keelGetOldestCompatibleVersion and keelGetCurrentVersion are still called in the argument list, so they run even for a dropped report. They only answer a version value, and deferring them would need the closures I decided against. The __LINE__ and __FILE__ arguments also remain at the call sites, because the report has to name the check and not the helper.

The order of the DRAVIK calls does not change: the notification comes first, then the continuation, then the trace line. What moves is toString, which now runs after the continuation instead of before evalCheck. It only writes into a local buffer, so no caller can observe the difference. The status is merged before any reporting starts, so a caller whose report is dropped still receives the same error.

A test should pin down the behaviour that must not move. With reporting accepted, a refused range should leave the same trace message as today, with and without a component name, so that a wrong argument order or a lost text shows up. With reporting refused, the status should still become negative and no trace line should appear. A KEEL mismatch deserves the same message check, because its four versions take the same new route. The absence of formatting itself is hard to assert without a hook in toString, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Answers this library's version range, tests the range another component asks for against it, and
  * tests the installed KEEL, velkan and dravik against the ranges needed here. Failures found here
- * are reported through DRAVIK by one shared helper. compareVersion also leaves the error in the
- * caller's status, whereas checkDependencyVersions keeps its status to itself, so its callers
- * learn of a mismatch only through the reports.
+ * are reported through DRAVIK by one shared helper, which makes the text of a version only when
+ * DRAVIK takes the report. compareVersion also leaves the error in the caller's status, whereas
+ * checkDependencyVersions keeps its status to itself, so its callers learn of a mismatch only
+ * through the reports.
  */
 #include "braxen/versions.h"
 
@@ -22,16 +23,25 @@
 constexpr tSSVersion kBrokerNewest{0x0190C000};
 constexpr tSSVersion kBrokerOldest{0x01604000};
 
-// Keeps the text in the object itself, without allocation. A temporary lives until the end of the
-// full expression, so its text can be passed straight to reportFailedCheck.
-struct tVersionText {
-    explicit tVersionText(tSSVersion version) { version.toString(text); }
-    char text[16];
+// One argument of a report in the form that the trace formats. Anything but a version is passed
+// on as it is.
+template <class tArgument> struct tTraceArgument {
+    tArgument value;
+};
+
+// A version is passed on as its text, for %s. The text is kept in the object itself, without
+// allocation, so a temporary holds it until the end of the full expression.
+template <> struct tTraceArgument<tSSVersion> {
+    explicit tTraceArgument(tSSVersion version) { version.toString(value); }
+    char value[16];
 };
 
 // Reports a failed check through DRAVIK: the check text to the notification, then the
-// continuation, then the message to the trace. Line and file are the check's.
+// continuation, then the message to the trace. Line and file are the check's. Versions are
+// given as tSSVersion, so that a dropped report formats none of them. Kept out of line, so that
+// the texts take no room in the frame of a caller whose check passes.
 template <class... tArguments>
+[[gnu::cold, gnu::noinline]]
 void reportFailedCheck(const char* checkText, std::uint32_t line, const char* file,
                        const char* format, tArguments... arguments) {
     // When evalCheck answers false, the whole report is dropped, trace message included.
@@ -42,7 +52,7 @@
     nDRAVIK100::continuationAction("warning", kComponentName, 0, line, file);
     nDRAVIK100::tTrace::getInstance(nullptr)
         .putPrefix(kComponentName, 0, line, file, 105, 0)
-        .putf(format, arguments...)
+        .putf(format, tTraceArgument<tArguments>{arguments}.value...)
         .endl();
 }
 
@@ -79,23 +89,19 @@
     if (status >= 0) {
         return;
     }
-    const tVersionText newestText(newest);
-    const tVersionText oldestText(oldest);
-    const tVersionText currentText{tSSVersion(kCurrentVersion)};
-    const tVersionText compatibleText{tSSVersion(kOldestCompatibleVersion)};
+    constexpr tSSVersion current(kCurrentVersion);
+    constexpr tSSVersion compatible(kOldestCompatibleVersion);
     // A null name gets its own message, because a null pointer must not be formatted with %s.
     if (component != nullptr) {
         reportFailedCheck("CHECK(keelStatusIsNonfatal(status))", __LINE__, __FILE__,
                           "version check failed with status = %d. Component '%s' desires the "
                           "range %s - %s however the installed range is %s - %s",
-                          status, component, oldestText.text, newestText.text, compatibleText.text,
-                          currentText.text);
+                          status, component, oldest, newest, compatible, current);
     } else {
         reportFailedCheck("CHECK(keelStatusIsNonfatal(status))", __LINE__, __FILE__,
                           "version check failed with status = %d. The calling component "
                           "desires the range %s - %s however the installed range is %s - %s",
-                          status, oldestText.text, newestText.text, compatibleText.text,
-                          currentText.text);
+                          status, oldest, newest, compatible, current);
     }
 }
 
@@ -108,9 +114,8 @@
                           "version check against dependency 'KEEL' failed with status = %d. This "
                           "component desires the range %s - %s however the installed KEEL "
                           "supports the range %s - %s",
-                          status, tVersionText(kKeelOldest).text, tVersionText(kKeelNewest).text,
-                          tVersionText(keelGetOldestCompatibleVersion()).text,
-                          tVersionText(keelGetCurrentVersion()).text);
+                          status, kKeelOldest, kKeelNewest, keelGetOldestCompatibleVersion(),
+                          keelGetCurrentVersion());
         // Cleared so that a KEEL mismatch neither keeps the velkan check from running nor gets
         // reported again as velkan's.
         status = 0;
